search_memory often fails to show the model what it found in the current session. A long message that matches is listed by its opening characters, so the matching words may be missing from the line. Every matching message is listed whatever limit was asked for. A fact that save_memory keeps in the session for want of a note store, and the digest of older conversation, are not searched.

Result lines should show the passage around the keyword. Session messages should respect the limit, newest kept, and the answer should say how many older matches it leaves out. The saved fact and the digest should be searchable.

The session half of SearchMemoryTool is a single loop over session->messages. It lower-cases each message, skips those that don't contain needle, and formats a line with the local time, the role and text::CutRunes(m.content, kMemoryLineMax). The test reads the whole message, but the line shows its first 200 characters. Nothing connects the place of the match with the part that is shown.

Take a message of 1000 characters in which "deadline" begins after the first 600. Today the message passes the test, and the model gets characters 0 to 199 followed by an ellipsis. It learns that something matched, but not what, and it can only guess or search again with the same result. In the new code the match starts at 600 and ends at 608, so the passage starts at 540 and runs for 200 characters, with an ellipsis on both sides. "deadline" stands 60 characters into it.

I keep the beginning of the message whenever the match lies wholly within the first 200 characters. The opening is usually the most readable part, and in that case it already contains the match. It also means that a line which is useful today keeps its exact text, so only a line that hides its match changes. The alternative is to centre every excerpt on the match, but that would change short and ordinary results for no gain.

The position needs care, because the search runs over lower-cased text while the excerpt comes from the original. Lower-casing goes character by character, but a character and its lower-case form can differ in UTF-8 length, so a byte offset in one string may point into the middle of a character in the other. I therefore count characters up to the match in the lowered text and cut the original by characters. text::RuneCount, text::ToRunes and text::FromRunes already provide all that this needs.

Two edges of the passage matter. If the match lies near the end, starting 60 characters before it would give a short tail, so the start moves back until the passage fills 200 characters. In the 1000-character message with a match at 990, the start is 800 and not 930. The other edge is a very long keyword that begins within the first 60 characters and runs past the 200th. There the beginning is still the best view, so MatchExcerpt returns it without a leading ellipsis.

The long-term hits go through the same kind of cut: text::CutRunes(h.content, kMemoryLineMax). A recall hit may hold up to 300 characters of content, so a keyword in the last hundred is lost in the same way. I use MatchExcerpt there too. Recall can return a hit that doesn't contain the keyword literally, for instance one found by meaning. For such a hit the function finds no position and returns the beginning, which is what the line shows today.

The second problem is the amount of output. The present comment says outright that session matches don't count against the limit. Working memory keeps up to 200 messages per session, so a common word can produce up to 200 lines of 200 characters each, although the caller asked for a handful. That fills the model's context with the very conversation it is already part of, and it pushes the long-term hits to the end of a long answer.

I apply the limit to the session messages and, separately, to the recall search. One shared limit would be a worse choice: in a talkative session, recent messages would use it up and long-term memory would never appear, although it is probably the main reason to call the tool. With separate limits, each source gets the number of entries the model asked for, and the call that hands limit to recall stays as it is.

When there are too many matches, I keep the newest. Messages are stored oldest first, so I collect the matching ones, skip the surplus at the front and print the rest in their existing order. With the default limit of 10 and 14 matching messages, the present code lists all 14. The new code lists the fifth to the fourteenth and adds a sentence saying that 4 earlier matches were left out, with the advice to raise limit or choose a more specific keyword. Cutting silently would be wrong, because the model would take the list for complete.

The third problem is what the search skips. Without a note store, SaveMemoryTool writes the fact into a session variable called "saved_note" and answers "Memory saved." The search reads only messages, so it doesn't look at the place where the fact was put. I look that variable up in the session and list it under its own label when it contains the keyword. The name now has to agree between writer and reader, so it becomes the constant kSavedNoteVariable with the same value, and sessions already stored stay readable.

The digest is the other part of the session that goes unread. Context compression writes it from older messages, and once a session passes its message cap, the digest may be the only trace of what was said first. I search it as well and show one passage around its first match. Some of its content can repeat a message that is still held, but I accept one extra line for that. Reading the digest only when no message matches would defeat the purpose, since the user's own recent question often contains the keyword.

The saved fact and the digest add at most one line each, so I leave them outside the limit and place them before the messages. The count of omitted entries covers messages alone, and its wording says that they are earlier matches in the current session. Since the limit is never below 1, an answer with omitted messages always has lines, so the reply for no matches needs no such sentence. The sentence goes before the remark that long-term memory is off, and that remark stays last.

I put the session search into a function of its own, SearchSession, which takes the session copy, the lowered keyword and the limit. Three sources inside the nested conditions of SearchMemoryTool would be hard to follow. The tool itself then only merges the lines, asks recall and adds the closing remarks. The comment about the limit and the overview comment on what a search merges both have to change, because they would otherwise be false.

Tests should pin down a long message whose match lies past character 200, and the same with characters whose lower-case form has a different byte length before the match. A match at the very end should still give a full passage, and a short message should give the same line as before. For the limit, a test needs more matching messages than allowed and should check which ones remain and the number given. Saving a fact without a note store and then searching for a word in it should return the fact, also with an upper-case keyword. A keyword that occurs only in the digest should give one digest line.

@@ -4,7 +4,9 @@
 // working-memory session after a run's changes.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "internal/agent/runtime_core.h"
 #include "internal/agent/tools/builtin_tools.h"
@@ -22,13 +24,17 @@
 
 // Each tool function checks its arguments and the long-term switch, then hands the work to a store
 // from MemoryDeps and returns either text for the model or a failure that starts with the tool's
-// name. A search merges session messages and long-term hits into one answer. A short fact goes to
-// the note store or, without one, into a session variable. A document takes a longer path: name,
-// store path, file policy, rendered Markdown, exclusive creation. The store pointers may be null,
-// so each is tested before use.
+// name. A search merges what the session holds (messages, their digest, a fact saved there) and
+// the long-term hits into one answer. A short fact goes to the note store or, without one, into a
+// session variable. A document takes a longer path: name, store path, file policy, rendered
+// Markdown, exclusive creation. The store pointers may be null, so each is tested before use.
 constexpr int kMemorySearchDefaultLimit = 10;
 constexpr int kMemorySearchMaxLimit = 50;
 constexpr size_t kMemoryLineMax = 200;
+// Characters shown ahead of a match that doesn't fit into the first kMemoryLineMax.
+constexpr size_t kMemoryMatchLead = 60;
+// The session variable that holds a short fact when there is no note store.
+constexpr std::string_view kSavedNoteVariable = "saved_note";
 constexpr size_t kMemoryNoteMaxRunes = 200;
 constexpr size_t kMemoryDocMaxBytes = 16384;
 // Automatic names taken by a concurrent save are chosen again this often.
@@ -60,6 +66,59 @@
   return "session:" + SessionFrom(ctx);
 }
 
+// At most kMemoryLineMax characters of content for one line of a search answer: the beginning when
+// it holds the whole match or there is none, else a passage around the match. needle is
+// lower-cased already.
+std::string MatchExcerpt(std::string_view content, std::string_view needle) {
+  const std::string lowered = text::ToLower(content);
+  const size_t pos = lowered.find(needle);
+  if (pos == std::string::npos) return text::CutRunes(content, kMemoryLineMax);
+  // Counted in characters: lower-casing maps each character to one character, but the two may
+  // differ in bytes, so a byte offset into lowered doesn't fit content.
+  const size_t at = text::RuneCount(std::string_view(lowered).substr(0, pos));
+  const size_t end = at + text::RuneCount(needle);
+  if (end <= kMemoryLineMax || at <= kMemoryMatchLead) {
+    return text::CutRunes(content, kMemoryLineMax);
+  }
+  const std::u32string runes = text::ToRunes(content);
+  // Near the end of content the passage starts earlier, so that it is still of full length.
+  const size_t start = std::min(at - kMemoryMatchLead, runes.size() - kMemoryLineMax);
+  const std::string passage = text::FromRunes(std::u32string_view(runes).substr(start));
+  return std::string(text::kEllipsis) + text::CutRunes(passage, kMemoryLineMax);
+}
+
+// The lines a session gives for a search, and how many older matching messages they leave out.
+struct SessionMatches {
+  std::vector<std::string> lines;
+  size_t older = 0;
+};
+
+// The saved fact and the digest give at most one line each, outside the limit. Of the matching
+// messages the newest limit are listed, oldest first.
+SessionMatches SearchSession(const memory::Session& session, std::string_view needle, int limit) {
+  auto holds = [needle](std::string_view s) { return text::Contains(text::ToLower(s), needle); };
+  SessionMatches out;
+  auto saved = session.variables.find(std::string(kSavedNoteVariable));
+  if (saved != session.variables.end() && holds(saved->second)) {
+    out.lines.push_back("[会话记忆] " + MatchExcerpt(saved->second, needle));
+  }
+  if (holds(session.context_digest)) {
+    out.lines.push_back("[会话摘要] " + MatchExcerpt(session.context_digest, needle));
+  }
+  std::vector<const memory::Message*> hits;
+  for (const memory::Message& m : session.messages) {
+    if (holds(m.content)) hits.push_back(&m);
+  }
+  out.older = hits.size() - std::min(hits.size(), static_cast<size_t>(limit));
+  for (size_t i = out.older; i < hits.size(); ++i) {
+    const memory::Message& m = *hits[i];
+    CivilTime t = ToLocal(m.timestamp);
+    out.lines.push_back(fmt::format("[会话 {:02d}:{:02d}:{:02d}] {}: {}", t.hour, t.minute,
+                                    t.second, m.role, MatchExcerpt(m.content, needle)));
+  }
+  return out;
+}
+
 // Shared by the early check of a given name and by the end of the creation loop, so the model
 // reads the same advice whichever of them finds the name taken.
 std::string ExistsRefusal(std::string_view name) {
@@ -116,16 +175,14 @@
   const bool on = mem.long_term_on;
   std::vector<std::string> lines;
   const std::string needle = text::ToLower(keyword);
-  // The session is searched even when long-term memory is off, and its matches don't count against
-  // the limit, which goes to the recall search alone.
+  size_t older = 0;
+  // The session is searched even when long-term memory is off. The limit holds for its messages and
+  // for the recall search separately, so a long conversation can't crowd out long-term hits.
   if (wm != nullptr) {
     if (auto session = wm->GetSession(SessionFrom(ctx))) {
-      for (const memory::Message& m : session->messages) {
-        if (text::ToLower(m.content).find(needle) == std::string::npos) continue;
-        CivilTime t = ToLocal(m.timestamp);
-        lines.push_back(fmt::format("[会话 {:02d}:{:02d}:{:02d}] {}: {}", t.hour, t.minute,
-                                    t.second, m.role, text::CutRunes(m.content, kMemoryLineMax)));
-      }
+      SessionMatches found = SearchSession(*session, needle, limit);
+      lines = std::move(found.lines);
+      older = found.older;
     }
   }
   if (recall != nullptr && on) {
@@ -135,7 +192,7 @@
       CivilTime t = ToZone(h.at, h.at_offset);
       lines.push_back(fmt::format("[{} {:02d}-{:02d} {:02d}:{:02d}] {}: {}", h.source, t.month,
                                   t.day, t.hour, t.minute, h.title,
-                                  text::CutRunes(h.content, kMemoryLineMax)));
+                                  MatchExcerpt(h.content, needle)));
     }
   }
   if (lines.empty()) {
@@ -145,6 +202,11 @@
               : std::string("No matching entries found.（长期记忆已关闭，仅检索了当前会话）");
   }
   std::string out = text::Join(lines, "\n");
+  // Said openly, so that the model doesn't take a shortened list for a complete one.
+  if (older > 0) {
+    out += fmt::format(
+        "\n（当前会话另有 {} 条更早的匹配未列出：可调大 limit 或换更具体的关键词）", older);
+  }
   if (!on) out += "\n（长期记忆已关闭，以上仅来自当前会话）";
   return out;
 }
@@ -178,7 +240,7 @@
   // Without a note store the fact goes into the session under a fixed variable name, so the reply
   // has no note id to give.
   if (wm == nullptr) return Fail("save_memory: 记忆存储未装配，该能力不可用");
-  if (auto st = wm->SetVariable(SessionFrom(ctx), "saved_note", content); !st) {
+  if (auto st = wm->SetVariable(SessionFrom(ctx), kSavedNoteVariable, content); !st) {
     return Fail(st.error().Wrap("save_memory"));
   }
   return std::string("Memory saved.");
